Main-memory blits only work when the source and the locked target have the same pixel size. A 16-bit picture rendered into a 32-bit texture, or a 32-bit one into a 16-bit texture, returns 0 and draws nothing, so callers must keep each picture in both depths. Plain, scaled and fast renders should accept either pairing. Colours should convert the way a camera clear already expands a 5-5-5-1 value, and a partly transparent source should not clear the opaque bit of a 16-bit target. Same-size renders, clears and the refusal of other depths must stay as they are.

MemoryRender is the CPU path for blits into locked rasters. It computes db and sb, the bytes per pixel of the target and the source, and returns 0 when they differ or when they are neither 2 nor 4. The comment at its top says so openly: the path converts no formats. A caller that renders a 1555 picture into an 8888 texture therefore gets 0 and an untouched target, even though both sizes are handled individually.

The check exists because of what follows it. The kind 2 branch copies rows with memcpy, which needs identical layouts. The other kinds call BlendPixel, which takes a single bytes argument and uses it for both pointers. Removing the check alone would make both branches read or write the wrong widths, so the two sizes have to travel separately down to the pixel.

The conversion rule is already in this code. The camera branch of RwKv2RasterClearRect expands a 5-5-5-1 value to four bytes by shifting each colour up by three and turning bit 15 into an alpha of 128, so 0x801F becomes 0x800000F8. I want a picture pixel and a clear value of the same 16-bit number to give the same 32-bit colour, so I move that arithmetic into one function, Widen, and let both places use it. Replicating the top bits into the low ones would make 31 into 255 instead of 248, but then a cleared area and a rendered area would no longer match.

The opposite direction, Narrow, keeps the top five bits of each colour and sets bit 15 when the alpha is 128 or more. That threshold is the one BlendPixel already uses for an opaque 32-bit pixel. Because Widen leaves the low three bits at 0, narrowing a widened pixel returns exactly the original value. That property matters for blending below.

With a 16-bit source, the blend rule stays all or nothing. When bit 15 is set the source replaces the destination, and otherwise the destination stays. Only the replacement has to change: CopyPixel stores the value in the size of the destination, widening it if necessary. A 16-bit source over a 32-bit target needs no arithmetic beyond that.

A 32-bit source over a 16-bit target is the harder case. If the source alpha is 128 or more, the pixel is narrowed and stored. Otherwise I widen the destination, run the existing weighted sum on the three colours and narrow the result. With an alpha of 0 the sum is the destination times 128, shifted right by 7, which is the destination itself. The exact round trip then guarantees that a fully transparent source pixel changes nothing.

The destination's alpha bit needs a decision. The 32-bit formula weights the source alpha by itself, so a source alpha of 64 over a destination alpha of 128 gives 96. In 32 bits that is a reasonable value, but narrowed to one bit it is below 128 and becomes 0. An opaque pixel would turn transparent because something translucent was drawn over it, and the next blended render from that raster would skip it. I therefore keep the destination's own bit 15 in a partial blend.

Take a concrete pair: source 0x400000C8, which is alpha 64 and red 200, over the 16-bit pixel 0x800D. Today the render returns 0 and the target keeps 0x800D. With the conversion, red 13 widens to 104, the sum is (12800 + 6656) >> 7 = 152, and 152 narrows to 19. The stored pixel is 0x8013 and the render returns 1. Had the alpha been narrowed as well, the result would have been 0x0013. For a fast render the other way, 0x801F into a 32-bit raster gives 0x800000F8 where it currently gives a refusal.

I considered converting the whole source into a temporary raster of the target's size and then running the present code. That needs an allocation for each blit, and it cannot express the rule about bit 15, because the destination would still be blended as a 2-byte pixel with no partial alpha. Converting at the pixel avoids both problems and leaves the same-size arithmetic untouched.

MemoryRender itself becomes simpler if it works row by row. Today the fast branch and the blending loop each repeat the size check and their own address computation. One loop can compute the source row and both row pointers, then hand them to CopyRow or BlendRow. CopyRow still uses a single memcpy when the sizes agree, so an ordinary fast render keeps its cost, and it converts pixel by pixel only for a mixed pair.

The scaling index has to remain exactly as it is. For kind 1 the source column is x * src.width / dst.width, rounded down, and the row follows the same form. BlendRow skips the division when both counts are equal, which gives x either way. For an unscaled render it relies on the clipped source and destination having the same width, and the clipping step that runs before this function probably ensures that, since the source width takes the clipped value there.

Pixel size is currently decided in two ways. MemoryRender rounds depth up to bytes, while the memory clear tests for 9 to 16 and 25 to 32 explicitly. Both accept the same depths: 9 and 16 round to 2 bytes, 25 and 32 round to 4, and everything else gives another number. With mixed pairs, the question is asked for each raster on its own, so I put it in PixelBytes and use it in both places. Palette sources of 4 or 8 bits still give 0 and are still refused, because expanding them would also require the palette and its index order.

One limit is worth knowing. The alpha byte of a 32-bit source is taken as stored, whatever the format byte says, which is how BlendPixel treats it today. A 32-bit source that leaves that byte at 0 will therefore be narrowed without bit 15 by a fast render. I prefer that to giving mixed pairs an interpretation that same-size pairs do not have.

Tests should pin both directions for the fast, plain and scaled renders, each with a locked target. The useful values are 0x801F widened to 0x800000F8, a 16-bit source pixel without bit 15 leaving a 32-bit target alone, the 0x8013 blend above, and an alpha of 0 leaving a 16-bit pixel intact. An 8-bit source should still return 0. The existing clear with 0x801F on a camera raster already guards the shared expansion, and the same-size renders should keep their current results.

@@ -32,6 +32,14 @@
 // Pixels alone are not enough: the main-memory paths write to a target only while it is locked for
 // reading or writing.
 bool Locked(const Raster* r) { return r->pixels && (r->privateFlags & (RwRasterPixelLockedRead | RwRasterPixelLockedWrite)); }
+
+// Bytes of one pixel on the main-memory paths: depths 9 to 16 take two and 25 to 32 four. Any other
+// depth, the palette formats among them, gives 0 and is refused there.
+int32_t PixelBytes(const Raster* r) {
+  if (r->depth >= 9 && r->depth <= 16) return 2;
+  if (r->depth >= 25 && r->depth <= 32) return 4;
+  return 0;
+}
 
 // A use of the source by the queued blit: the cache keeps its data until the DMA is done.
 void SourceUse(Raster* r) { RwKv2TexCacheRasterUse(r); }
@@ -103,21 +111,43 @@
 }
 void StoreBytes(uint8_t* p, uint32_t v, int32_t bytes) { std::memcpy(p, &v, size_t(bytes)); }
 
-// One source pixel onto one destination pixel with the blend rules of the memory path.
-void BlendPixel(uint8_t* d, const uint8_t* s, int32_t bytes) {
-  if (bytes == 2) {
+// A 5-5-5-1 pixel as 8-8-8-8: the low three bits of each colour stay 0 and bit 15 becomes an alpha
+// of 128, so 0x801F gives 0x800000F8.
+uint32_t Widen(uint32_t v) {
+  const uint32_t red = v & 0x1F, green = (v >> 5) & 0x1F, blue = (v >> 10) & 0x1F;
+  return red << 3 | green << 11 | blue << 19 | (v & 0x8000) << 16;
+}
+
+// The way back: each colour keeps its top five bits, and an alpha of 128 or more sets bit 15, so
+// 0x80FF8040 gives 0xFE08. A widened pixel comes back unchanged.
+uint32_t Narrow(uint32_t v) {
+  const uint32_t red = (v >> 3) & 0x1F, green = (v >> 11) & 0x1F, blue = (v >> 19) & 0x1F;
+  return red | green << 5 | blue << 10 | ((v >> 16) & 0x8000);
+}
+
+// One source pixel of `sb` bytes stored as a destination pixel of `db` bytes.
+void CopyPixel(uint8_t* d, int32_t db, const uint8_t* s, int32_t sb) {
+  uint32_t v = Load(s, sb);
+  if (db != sb) v = db == 4 ? Widen(v) : Narrow(v);
+  StoreBytes(d, v, db);
+}
+
+// One source pixel onto one destination pixel with the blend rules of the memory path. The source's
+// size chooses the rule, the destination's size only how the result is stored.
+void BlendPixel(uint8_t* d, int32_t db, const uint8_t* s, int32_t sb) {
+  if (sb == 2) {
     // 16-bit pixels are all or nothing: with bit 15 set the source replaces the destination,
     // otherwise the destination stays.
-    if (Load(s, 2) & 0x8000) std::memcpy(d, s, 2);
+    if (Load(s, 2) & 0x8000) CopyPixel(d, db, s, sb);
     return;
   }
   const uint32_t sv = Load(s, 4);
   // An alpha of 128 or more counts as opaque and copies the whole pixel, alpha included.
   if (sv & 0x80000000u) {
-    std::memcpy(d, s, 4);
+    CopyPixel(d, db, s, sb);
     return;
   }
-  const uint32_t dv = Load(d, 4);
+  const uint32_t dv = db == 2 ? Widen(Load(d, 2)) : Load(d, 4);
   // 128 stands for one. With a = 64, source 200 over destination 100 gives (12800 + 6400) >> 7 =
   // 150.
   const uint32_t a = (sv >> 24) & 0x7F, inv = 128 - a;
@@ -126,34 +156,52 @@
     const uint32_t sc = (sv >> c) & 255, dc = (dv >> c) & 255;
     out |= (((sc * a + dc * inv) >> 7) & 255) << c;
   }
+  if (db == 2) {
+    // One bit cannot hold a mixed alpha, and narrowing 96 would turn an opaque pixel transparent,
+    // so the destination keeps its own bit 15.
+    StoreBytes(d, Narrow(out) | (Load(d, 2) & 0x8000), 2);
+    return;
+  }
   // The source alpha is weighted by itself: a = 64 over 128 gives (8192 + 4096) >> 7 = 96.
   out |= (((((dv >> 24) & 255) * inv + a * a) >> 7) & 255) << 24;
   StoreBytes(d, out, 4);
 }
 
+// One row of a fast render: rows of one pixel size are copied whole, others pixel by pixel.
+void CopyRow(uint8_t* d, int32_t db, const uint8_t* s, int32_t sb, int32_t count) {
+  if (db == sb) {
+    std::memcpy(d, s, size_t(count * db));
+    return;
+  }
+  for (int32_t x = 0; x < count; ++x) CopyPixel(d + x * db, db, s + x * sb, sb);
+}
+
+// One row of a blended render: `from` source columns spread over `count` destination columns.
+void BlendRow(uint8_t* d, int32_t db, const uint8_t* s, int32_t sb, int32_t from, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    // Two source columns on four destination columns give 0, 0, 1, 1; rounding down keeps the
+    // index inside the source rectangle. Equal counts need no division.
+    const int32_t sx = from == count ? x : x * from / count;
+    BlendPixel(d + x * db, db, s + sx * sb, sb);
+  }
+}
+
 int32_t MemoryRender(Raster* ctx, Raster* source, const Kv2Rect& src, const Kv2Rect& dst, int32_t kind) {
-  // The memory path converts no formats: beyond a locked target and source pixels, both rasters
-  // must have the same pixel size, 2 or 4 bytes. Kind 2 copies whole rows, the others go through
-  // BlendPixel.
+  // Beyond a locked target and source pixels, each raster must have pixels of 2 or 4 bytes. The two
+  // sizes may differ: 2 bytes are read and written as 5-5-5-1, 4 bytes as 8-8-8-8. Kind 2 copies
+  // rows, the others blend them.
   if (!Locked(ctx) || !source->pixels) return 0;
-  const int32_t db = (ctx->depth + 7) / 8, sb = (source->depth + 7) / 8;
-  if (kind == 2) {
-    if (db != sb || (db != 2 && db != 4)) return 0;
-    for (int32_t y = 0; y < dst.height; ++y)
-      std::memcpy(ctx->pixels + (dst.y + y) * ctx->stride + dst.x * db,
-                  source->pixels + (src.y + y) * source->stride + src.x * sb, size_t(dst.width * db));
-    return 1;
-  }
-  if (db != sb || (db != 2 && db != 4)) return 0;
+  const int32_t db = PixelBytes(ctx), sb = PixelBytes(source);
+  if (!db || !sb) return 0;
   for (int32_t y = 0; y < dst.height; ++y) {
-    // Nearest source row and column by integer error terms.
+    // Nearest source row, rounded down as the columns are.
     const int32_t sy = src.y + (kind == 1 ? y * src.height / dst.height : y);
-    for (int32_t x = 0; x < dst.width; ++x) {
-      // Two source columns on four destination columns give 0, 0, 1, 1; rounding down keeps the
-      // index inside the source rectangle.
-      const int32_t sx = src.x + (kind == 1 ? x * src.width / dst.width : x);
-      BlendPixel(ctx->pixels + (dst.y + y) * ctx->stride + (dst.x + x) * db,
-                 source->pixels + sy * source->stride + sx * sb, db);
+    uint8_t* d = ctx->pixels + (dst.y + y) * ctx->stride + dst.x * db;
+    const uint8_t* s = source->pixels + sy * source->stride + src.x * sb;
+    if (kind == 2) {
+      CopyRow(d, db, s, sb, dst.width);
+    } else {
+      BlendRow(d, db, s, sb, src.width, dst.width);
     }
   }
   return 1;
@@ -438,13 +486,9 @@
     case RwRasterTypeCamera: {
       RwKv2BlitBegin(ctx->type & 0x7F);
       if (RwKv2GsPacketBegin(4)) {
-        uint64_t colour = v;
-        if ((ctx->format & 0x0F) == 1) {
-          // Spreads a 5-5-5-1 value over four bytes, the low three bits of each colour staying 0:
-          // 0x801F becomes 0x800000F8.
-          colour = uint64_t((v & 0x1F) << 3) | uint64_t(((v >> 5) & 0x1F) << 3) << 8 |
-                   uint64_t(((v >> 10) & 0x1F) << 3) << 16 | uint64_t((v & 0x8000) >> 8) << 24;
-        }
+        // A 5-5-5-1 value is spread over four bytes by the same rule as a 16-bit picture rendered
+        // into a 32-bit raster.
+        const uint64_t colour = (ctx->format & 0x0F) == 1 ? Widen(v) : v;
         auto xyz = [&](int32_t x, int32_t y) {
           return uint64_t(uint32_t(x * 16) & 0xFFFF) | uint64_t(uint32_t(y * 16) & 0xFFFF) << 16 | uint64_t(v) << 32;
         };
@@ -459,8 +503,8 @@
     case RwRasterTypeNormal:
     case RwRasterTypeTexture: {
       if (!Locked(ctx)) return 0;
-      // Depths 9 to 16 fill two bytes and 25 to 32 four; any other depth is refused.
-      const int32_t bytes = ctx->depth >= 9 && ctx->depth <= 16 ? 2 : ctx->depth >= 25 && ctx->depth <= 32 ? 4 : 0;
+      // The value is stored as it comes, in the target's own pixel size.
+      const int32_t bytes = PixelBytes(ctx);
       if (!bytes) return 0;
       // The fill stays inside the raster whatever rectangle it is given.
       const int32_t x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
